Marker calls misreport some system failures as facts about who holds a marker. ClaimMarker returns kAlreadyClaimed, with no status, when permissions refuse the marker file, although nobody may hold it. It also returns kClaimed when the lock could not be turned into a shared one, which leaves HoldMarker callers waiting. IsMarkerAbsent says a live marker is absent when its file cannot be opened, for example because the process has no descriptors left. Such claims should return kFailed with a status, and a marker file that may exist but cannot be opened should count as held.

ClaimMarker decides between "someone holds this" and "something went wrong" by looking only at errno after OpenAndLock returns -1. That number can come from two different calls. If fcntl refuses the lock, EAGAIN or EACCES means a conflicting lock exists. If open fails, EACCES means that permissions refuse the file, which says nothing about a holder. Both arrive as -1, so the distinction is already lost when ClaimMarker tests `e == EAGAIN || e == EACCES`.

Take a marker file with mode 0400 that nobody has locked, and a process that is not root. The open with O_RDWR fails with EACCES, OpenAndLock returns -1, and ClaimMarker returns kAlreadyClaimed without touching *status. The header promises kFailed when the marker directory or file could not be used, and a status that says why. A caller that gets kAlreadyClaimed will probably conclude that another process is doing the work, when in fact no one is.

The second weak point is in the same function. After taking the exclusive lock, ClaimMarker asks for F_RDLCK and ignores the result of fcntl. If the kernel cannot make the change, for instance with ENOLCK, the marker stays exclusively locked and the claim is still recorded as a success. HoldMarker waits for its shared lock, so it then blocks for as long as that claim lasts. The header says that a hold waits only while another process is in the middle of claiming, so this claim must not be reported as complete.

IsMarkerAbsent errs in the other direction. Any failed open returns true. If a live process holds the marker and the asking process has used up its descriptors, open fails with EMFILE and the answer is "absent". This answer matters, because frontend/run_cleanup.cc collects the ids whose markers are absent, and frontend/commands.cc shows a task as running only when its marker is not absent. The function already takes the careful side one step later: a failing F_OFD_GETLK makes `absent` false.

For the claim, I want OpenAndLock to say which case occurred, because only OpenAndLock knows which call failed. It will return a LockOutcome of kLocked, kHeld or kFailed and pass the descriptor out through a pointer. An open failure is always kFailed. A lock failure is kHeld for EAGAIN or EACCES, and kFailed for any other number. With the 0400 file, ClaimMarker then gets kFailed with EACCES still in errno, fills *status with "cannot claim marker" and the path, and returns ClaimResult::kFailed. If another process really holds the lock, fcntl gives EAGAIN, the outcome is kHeld, and the result is kAlreadyClaimed as today.

A smaller alternative is to drop EACCES from the test in ClaimMarker. That would fix the permission case on a system that reports conflicts as EAGAIN, but POSIX allows either number for a refused lock, and the present comment on OpenAndLock names both. Another option is to translate the number inside OpenAndLock so that errno carries a private meaning. That would spoil the error text that HoldMarker builds from errno. A separate outcome keeps both numbers valid for a conflict and leaves errno as the system set it.

The downgrade needs the same fcntl call as OpenAndLock, including the retry after EINTR, now that its result counts. I will move that loop into a small SetLock helper that both places use. When the downgrade fails, ClaimMarker saves errno, closes the descriptor, reports the error and returns kFailed. Closing drops the lock, since the claim has not been recorded yet and this process keeps no other descriptor for it. The file itself stays in the directory, which is harmless because the header already lets a later claim of the name reuse a leftover file.

For IsMarkerAbsent, the question is which open failures really prove that nobody holds the marker. ENOENT does, because there is no file at the path. ELOOP does in practice, because the opens in OpenAndLock and IsMarkerAbsent both use O_NOFOLLOW, so a link at that path can never be locked as a marker. ENAMETOOLONG does as well, because no claim could open such a path either. Those three keep returning true. Every other number, EMFILE and EACCES among them, leaves the question open and will return false.

Answering false has a cost. frontend/rerun.cc loops while a marker is not absent, so it keeps waiting as long as the file cannot be opened. For a shortage of descriptors, that wait ends once one is free. For a permission problem it lasts until the permissions are repaired. I accept that, because treating a live task as finished is the worse mistake, and the signature has no way to report an error. I leave the `path.empty()` case returning true: there the directory itself was rejected, so ClaimMarker cannot succeed in it either.

HoldMarker changes only in how it recognises success. It compares the outcome with LockOutcome::kLocked, and every other outcome becomes its "cannot hold marker" status with the errno from OpenAndLock. The descriptor it receives is deliberately left open, as now, because the shared lock has to last until the process ends. No public name or signature changes, so existing callers compile as they are. The comment at the top of the file says that a failure means someone holds the marker, which needs to be narrowed to a conflict, with a word on files that cannot be read.

Two tests can pin down most of this without special hooks. One creates the file named by MarkerFileName with mode 0400, claims that name, and expects kFailed with a status that is not ok. It has to be skipped for root, whom file permissions do not stop. The other claims a marker, lowers the RLIMIT_NOFILE soft limit until open fails, and expects IsMarkerAbsent to be false. After the limit is restored and the marker is released, it expects true.

A name that was never claimed should still be absent, and a link at the marker path should still count as absent, so both deserve a check beside the new cases. A second claim of a held name must keep returning kAlreadyClaimed. The failed downgrade is hard to provoke from a test, because the kernel would have to refuse a weaker lock to a descriptor that already holds the stronger one. I would cover that branch by careful reading and not add a hook for it alone.

@@ -1,8 +1,9 @@
 // Markers are lock files in a private directory, locked with open-file-
-// description locks. Claim takes an exclusive lock without waiting (a failure
-// means someone holds the marker) and then turns it into a shared one; a hold
-// is a shared lock; the absence test asks F_OFD_GETLK whether any lock is held,
-// which takes none. OFD locks go with the open file, so they vanish when the
+// description locks. Claim takes an exclusive lock without waiting (a conflict
+// means someone holds the marker, any other failure is an error) and then turns
+// it into a shared one; a hold is a shared lock; the absence test asks
+// F_OFD_GETLK whether any lock is held, which takes none, and a file it cannot
+// read counts as held. OFD locks go with the open file, so they vanish when the
 // process ends, however it ends. Lock files are never removed: removing one
 // would let a later claimer lock a new file while an old holder still holds the
 // removed one.
@@ -35,6 +36,18 @@
   return lock;
 }
 
+// Sets a lock of `type` on the whole of `fd`, waiting for conflicting locks to
+// go when `wait`; tries again when a signal interrupts it. 0, or -1 with errno
+// set.
+int SetLock(int fd, short type, bool wait) {
+  struct flock lock = WholeFileLock(type);
+  int rc;
+  do {
+    rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 Status EnsureDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return ErrnoStatus("cannot create marker directory " + path, errno);
@@ -49,26 +62,31 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+enum class LockOutcome {
+  kLocked,  // the file is open and locked
+  kHeld,    // the lock was refused: another holds a conflicting one
+  kFailed,  // the file could not be opened or locked at all
+};
+
 // Opens the marker file at `path` (made when missing) and locks it with
 // `type`, waiting for the lock when `wait`. Starts over while the file it
 // locked is no longer the one at the path (its holder removed it meanwhile).
-// The descriptor, or -1 with errno set (EAGAIN or EACCES: another holds it).
-int OpenAndLock(const std::string& path, short type, bool wait) {
+// Sets *locked_fd on kLocked, and errno otherwise. EACCES means a conflict only
+// when it comes from the lock; from the open it is a matter of permissions.
+LockOutcome OpenAndLock(const std::string& path, short type, bool wait, int* locked_fd) {
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    struct flock lock = WholeFileLock(type);
-    int rc;
-    do {
-      rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (fd < 0) return LockOutcome::kFailed;
+    if (SetLock(fd, type, wait) != 0) {
       int e = errno;
       ::close(fd);
       errno = e;
-      return -1;
+      return e == EAGAIN || e == EACCES ? LockOutcome::kHeld : LockOutcome::kFailed;
     }
-    if (IsFileAtPath(fd, path)) return fd;
+    if (IsFileAtPath(fd, path)) {
+      *locked_fd = fd;
+      return LockOutcome::kLocked;
+    }
     ::close(fd);
   }
 }
@@ -161,16 +179,23 @@
 ClaimResult ClaimMarker(const std::wstring& name, Status* status) {
   std::string path = MarkerPath(name, status);
   if (path.empty()) return ClaimResult::kFailed;
-  int fd = OpenAndLock(path, F_WRLCK, false);
-  if (fd < 0) {
+  int fd = -1;
+  LockOutcome outcome = OpenAndLock(path, F_WRLCK, false, &fd);
+  if (outcome == LockOutcome::kHeld) return ClaimResult::kAlreadyClaimed;
+  if (outcome == LockOutcome::kFailed) {
     int e = errno;
-    if (e == EAGAIN || e == EACCES) return ClaimResult::kAlreadyClaimed;
     if (status) *status = ErrnoStatus("cannot claim marker " + path, e);
     return ClaimResult::kFailed;
   }
-  // Downgrade so that the absence test and other holders see a shared lock.
-  struct flock lock = WholeFileLock(F_RDLCK);
-  ::fcntl(fd, F_OFD_SETLK, &lock);
+  // Downgrade so that the absence test and other holders see a shared lock. A
+  // claim that stayed exclusive would block every HoldMarker of the name, so
+  // it is given up instead.
+  if (SetLock(fd, F_RDLCK, false) != 0) {
+    int e = errno;
+    ::close(fd);
+    if (status) *status = ErrnoStatus("cannot share claimed marker " + path, e);
+    return ClaimResult::kFailed;
+  }
   std::lock_guard<std::mutex> guard(ClaimedLock());
   if (ClaimingProcess() != ::getpid()) {
     ClaimedMarkers().clear();  // a forked child's copy of its parent's claims
@@ -199,7 +224,8 @@
   Status status;
   std::string path = MarkerPath(name, &status);
   if (path.empty()) return status;
-  if (OpenAndLock(path, F_RDLCK, true) < 0) {
+  int fd = -1;  // left open on success: the lock goes with it
+  if (OpenAndLock(path, F_RDLCK, true, &fd) != LockOutcome::kLocked) {
     return ErrnoStatus("cannot hold marker " + path, errno);
   }
   return Status::Ok();  // held until the process ends
@@ -209,7 +235,12 @@
   std::string path = MarkerPath(name, nullptr);
   if (path.empty()) return true;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // Nobody can hold a marker whose file is missing, is a link (never
+    // followed) or has too long a path. Any other failure (no descriptor left,
+    // no permission) tells nothing about holders, so the marker counts as held.
+    return errno == ENOENT || errno == ELOOP || errno == ENAMETOOLONG;
+  }
   struct flock lock = WholeFileLock(F_WRLCK);
   bool absent = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
   ::close(fd);
